The disassembler always prints pseudo-instructions in place of the instructions behind them. A `jalr` through `ra` and a compressed `c.jr ra` both read `ret`, and an `addi` with a zero immediate reads `mv`. Someone checking an encoder or comparing against the instruction table cannot tell which instruction is there. Setting `DISASM_NO_ALIASES` in the environment should make these encodings print as the table instruction they belong to. Names that stand for an instruction in their own right, such as `rev8`, `zext.h`, `c.nop` and `unimp`, should stay. Without the variable, the output must not change.

`add_instructions` registers the pseudo-instructions first, and within a chain the description that was added first wins. From `j` down to `csrci` they are added unconditionally, `zext.w` is added when the `add_uw` column admits it, and the compressed `ret` is added when the `c_jr` column does. Nothing lets a user ask for the underlying instruction instead. For reading a program that is the right default, but for checking encodings it hides the very thing being checked.

The clearest case is `ret`. The word 0x00008067 is `jalr` with rs1 equal to 1 and everything else zero, and it fits the description built from `MATCH_jalr | 1u << 15` with mask `ALL`. The halfword 0x8082 fits the one built from `MATCH_c_jr | 1u << 7` with mask 0xffff. Today both print `ret`, so the text does not even say which of the two instructions was encoded. With `DISASM_NO_ALIASES` set, neither narrowed form is registered. The first word then falls to the `jalr` row and the halfword to the `c.jr` row.

A second example is 0x00050593, an `addi` with rd 11, rs1 10 and a zero immediate. Today the `li` form does not fit because rs1 is not zero, the `mv` form does fit, and the text is `mv a1, a0`. With the variable set, the `addi` row describes it, and the text is probably `addi a1, a0, 0`. The exact operand text comes from that row's own form, which I leave alone.

Not every hand-written name can go, and the comments in this function already draw the line. `rev8`, `brev8` and `orc.b` are particular immediates of `grevi` and `gorci`. Those two rows are kept out of the walk, so dropping the names would lose real instructions and their operands. `zext.h` belongs to Zbb, while the `pack` rows are admitted with Zbkb, so it also has to stay. `c.nop` and `cm.jt` are instruction names of their own. I leave out only names that merely rename an encoding of a row the walk prints anyway: the run from `j` to `csrci`, plus `zext.w` and the compressed `ret`.

`unimp` and `c.unimp` are a judgement call, since `unimp` is technically a `csrrw` encoding. The existing comment says that they print as such whatever the ISA, and they mark deliberately illegal code rather than abbreviate a useful instruction. I keep them outside the condition, so that comment remains true with the variable set as well.

The run has to be switched as one group. The word 0x00000013 fits `nop`, but it also fits the `li` form and the `mv` form, because its rs1 and its immediate are both zero. If only some of these were skipped, the encoding would slide to another pseudo-instruction instead of reaching `addi`. One `if (aliases)` block around the whole run rules that out. `zext.w` directly follows the run, so it can join the block without changing the order in which anything is registered.

The natural interface would be a constructor argument or a parameter of `add_instructions`, but either one changes the declaration that every caller compiles against. Carrying the choice in the ISA string would be worse, because that string describes the hart and not how its instructions are printed. An environment variable leaves the interface alone and reaches every program that builds a disassembler. The cost is that the choice holds for the whole process, which suits a debugging switch.

The constructor calls `add_instructions` twice, once for the parsed ISA and once for a wide fallback ISA. Both calls must agree, otherwise the fallback pass could bring `zext.w` back on a hart without its extension. Reading the variable at the start of `add_instructions` gives both passes the same answer as long as the environment does not change in between. I do not cache the result in a static, so a test can construct one disassembler with the variable set and another without it in the same process.

Only the presence of the variable counts. `std::getenv` returns a null pointer when the variable is absent, and any value at all switches the aliases off, including 0. That is easy to get wrong from the outside, so the comment on `print_aliases` says so. The file's opening comment also needs a paragraph, because it explains what is written by hand and should mention when part of it is skipped.

A test should pin both settings. Without the variable, 0x00008067 and 0x8082 still print `ret`, and 0x00000013 prints `nop`. With it, the three lookups should give descriptions named `jalr`, `c.jr` and `addi` on an ISA with compressed instructions. It is also worth checking that `rev8` and `zext.h` on an ISA with Zbb, and `unimp` on any ISA, keep their names under both settings, since those are the ones an overly broad condition would lose.

@@ -8,7 +8,12 @@
 // whose own place in the table would come after a row they narrow; and the
 // rows the disassembler admits more widely or more narrowly than their
 // column, each with its reason.
+//
+// With DISASM_NO_ALIASES set in the environment, the pseudo-instructions
+// that only rename an encoding of a row the walk prints are left out, and
+// those encodings print as that row.
 #include <cstdio>
+#include <cstdlib>
 
 #include "disasm/args.h"
 #include "disasm/builders.h"
@@ -61,6 +66,11 @@
 // Rows added after the walk: ssrdp's encoding with rd zero is mop.r.28's
 // (mop.r.28 zero, zero), which the table lists after it.
 constexpr row_id kLast[] = {ROW_ssrdp};
+
+// Whether encodings print as pseudo-instructions (mv, ret, csrr ...) where
+// one fits. DISASM_NO_ALIASES turns them off by being set, whatever its
+// value.
+bool print_aliases() { return std::getenv("DISASM_NO_ALIASES") == nullptr; }
 
 // One pass of add_instructions: the parser and what it answers.
 struct pass_t {
@@ -380,6 +390,7 @@
 void disassembler_t::add_instructions(const isa_parser_t* isa) {
   const pass_t p{*isa, static_cast<unsigned>(isa->get_max_xlen())};
   const unsigned xlen = p.xlen;
+  const bool aliases = print_aliases();
   disassembler_t* d = this;
 
 #define ARGS(name, match, mask, ...) add_insn_args(d, name, match, mask, {__VA_ARGS__})
@@ -393,31 +404,35 @@
   // all-zero halfword print as such whatever the ISA.
   ARGS("unimp", MATCH_csrrw | 0xc00u << 20, ALL);
   ARGS("c.unimp", MATCH_c_addi4spn, 0xffff);
-  ARGS("j", MATCH_jal, MASK_jal | RD, &jump_target);
-  ARGS("jal", MATCH_jal | 1u << 7, MASK_jal | RD, &jump_target);
-  add_b1type_insn(d, "beqz", MATCH_beq, MASK_beq | RS2);
-  add_b1type_insn(d, "bnez", MATCH_bne, MASK_bne | RS2);
-  add_b1type_insn(d, "bltz", MATCH_blt, MASK_blt | RS2);
-  add_b1type_insn(d, "bgez", MATCH_bge, MASK_bge | RS2);
-  ARGS("ret", MATCH_jalr | 1u << 15, ALL);
-  ARGS("jr", MATCH_jalr, MASK_jalr | RD | IMM12, &xrs1);
-  ARGS("jalr", MATCH_jalr | 1u << 7, MASK_jalr | RD | IMM12, &xrs1);
-  add_noarg_insn(d, "nop", MATCH_addi, ALL);
-  ARGS("li", MATCH_addi, MASK_addi | RS1, &xrd, &imm);
-  ARGS("mv", MATCH_addi, MASK_addi | IMM12, &xrd, &xrs1);
-  ARGS("seqz", MATCH_sltiu | 1u << 20, MASK_sltiu | IMM12, &xrd, &xrs1);
-  ARGS("not", MATCH_xori | IMM12, MASK_xori | IMM12, &xrd, &xrs1);
-  ARGS("sext.w", MATCH_addiw, MASK_addiw | IMM12, &xrd, &xrs1);
-  ARGS("snez", MATCH_sltu, MASK_sltu | RS1, &xrd, &xrs2);
-  ARGS("csrr", MATCH_csrrs, MASK_csrrs | RS1, &xrd, &csr);
-  ARGS("csrw", MATCH_csrrw, MASK_csrrw | RD, &csr, &xrs1);
-  ARGS("csrs", MATCH_csrrs, MASK_csrrs | RD, &csr, &xrs1);
-  ARGS("csrc", MATCH_csrrc, MASK_csrrc | RD, &csr, &xrs1);
-  ARGS("csrwi", MATCH_csrrwi, MASK_csrrwi | RD, &csr, &zimm5);
-  ARGS("csrsi", MATCH_csrrsi, MASK_csrrsi | RD, &csr, &zimm5);
-  ARGS("csrci", MATCH_csrrci, MASK_csrrci | RD, &csr, &zimm5);
-
-  NARROW(add_uw, "zext.w", MATCH_add_uw, MASK_add_uw | RS2, &xrd, &xrs1);
+  if (aliases) {
+    ARGS("j", MATCH_jal, MASK_jal | RD, &jump_target);
+    ARGS("jal", MATCH_jal | 1u << 7, MASK_jal | RD, &jump_target);
+    add_b1type_insn(d, "beqz", MATCH_beq, MASK_beq | RS2);
+    add_b1type_insn(d, "bnez", MATCH_bne, MASK_bne | RS2);
+    add_b1type_insn(d, "bltz", MATCH_blt, MASK_blt | RS2);
+    add_b1type_insn(d, "bgez", MATCH_bge, MASK_bge | RS2);
+    ARGS("ret", MATCH_jalr | 1u << 15, ALL);
+    ARGS("jr", MATCH_jalr, MASK_jalr | RD | IMM12, &xrs1);
+    ARGS("jalr", MATCH_jalr | 1u << 7, MASK_jalr | RD | IMM12, &xrs1);
+    add_noarg_insn(d, "nop", MATCH_addi, ALL);
+    ARGS("li", MATCH_addi, MASK_addi | RS1, &xrd, &imm);
+    ARGS("mv", MATCH_addi, MASK_addi | IMM12, &xrd, &xrs1);
+    ARGS("seqz", MATCH_sltiu | 1u << 20, MASK_sltiu | IMM12, &xrd, &xrs1);
+    ARGS("not", MATCH_xori | IMM12, MASK_xori | IMM12, &xrd, &xrs1);
+    ARGS("sext.w", MATCH_addiw, MASK_addiw | IMM12, &xrd, &xrs1);
+    ARGS("snez", MATCH_sltu, MASK_sltu | RS1, &xrd, &xrs2);
+    ARGS("csrr", MATCH_csrrs, MASK_csrrs | RS1, &xrd, &csr);
+    ARGS("csrw", MATCH_csrrw, MASK_csrrw | RD, &csr, &xrs1);
+    ARGS("csrs", MATCH_csrrs, MASK_csrrs | RD, &csr, &xrs1);
+    ARGS("csrc", MATCH_csrrc, MASK_csrrc | RD, &csr, &xrs1);
+    ARGS("csrwi", MATCH_csrrwi, MASK_csrrwi | RD, &csr, &zimm5);
+    ARGS("csrsi", MATCH_csrrsi, MASK_csrrsi | RD, &csr, &zimm5);
+    ARGS("csrci", MATCH_csrrci, MASK_csrrci | RD, &csr, &zimm5);
+    NARROW(add_uw, "zext.w", MATCH_add_uw, MASK_add_uw | RS2, &xrd, &xrs1);
+  }
+
+  // The names from here on, but for the compressed ret, are instructions
+  // of their own and print with or without the aliases.
   // rev8 is the byte-reversing grevi, XLEN - 8; brev8 grevi 7 (Zbkb
   // only); orc.b gorci 7. zext.h is pack (packw on RV64) with rs2 zero.
   const uint32_t rev8 = MATCH_grevi | (xlen - 8) << 20;
@@ -432,7 +447,7 @@
       ARGS("zext.h", MATCH_packw, MASK_packw | RS2, &xrd, &xrs1);
   }
 
-  NARROW(c_jr, "ret", MATCH_c_jr | 1u << 7, 0xffff);
+  if (aliases) NARROW(c_jr, "ret", MATCH_c_jr | 1u << 7, 0xffff);
   NARROW(c_nop, "c.nop", MATCH_c_nop, 0xffff);
   // Table indexes 0 to 31 jump without linking.
   NARROW(cm_jalt, "cm.jt", MATCH_cm_jalt, MASK_cm_jalt | 0x7u << 7, &rvcm_jt_index);
